The icon tool writes the badge as separate PNG files at 48, 64, 128, 256 and 512 pixels. A Windows program takes its icon from a single .ico file holding several sizes, so today somebody has to assemble one with another program, and the 16 and 32 pixel sizes used in title bars and lists do not exist at all. Running the tool should also write `huck.ico` next to the PNGs, with the same badge at 16, 32, 48, 64, 128 and 256 pixels and a smooth transparent edge. If that file cannot be written, the tool should say so and exit with 1. The PNG files stay as they are.

The tool renders one large picture, and `main` then loops over `ICON_SIZES`, calls `Badge` for each size and hands the result to `engine::WritePng`. The output is therefore five loose PNG files. Nothing here produces a container with several sizes in it, which is the form a Windows program needs for its icon resource.

The second half of the need is the range of sizes. The smallest entry of `ICON_SIZES` is 48, while Windows shows icons at 16 and 32 pixels in many places. If I packed only the present sizes, the system would have to shrink the 48 pixel icon itself, which throws away the benefit of averaging down from the large render.

`RENDER_SIZE` is 1536, which 16 and 32 also divide: the blocks are 96 and 48 rendered pixels wide. `Badge` can therefore produce both sizes as it stands, without a second render. I give the .ico its own list, `ICO_SIZES`, instead of extending `ICON_SIZES`, because extending the shared list would add two PNG files that nobody asked for. The 512 size stays out of the new list because an .ico entry states its side in one byte, where 0 stands for 256, so 256 is the largest side it can express.

There are two ways to store a picture inside an .ico: as an embedded PNG or as an uncompressed 32-bit bitmap. Embedded PNGs give a smaller file, but `engine::WritePng` only writes to a path, so I would have to read back the files just written, and write temporary ones for 16 and 32. The bitmap form needs nothing but the pixels that `Badge` returns, and older icon readers accept it as well. The price is a file of about 370 KB, which I find acceptable for a packaging asset.

The bitmap form also suits the data. `engine::WritePng` takes its pixels bottom row first, and `Badge` returns them in that order. A bitmap in an .ico is stored bottom row first too, so no flip is needed. Only the channel order changes, from RGBA to BGRA.

The edge needs some care. An .ico entry with 32 bits per pixel expects straight colour, that is, colour not multiplied by its alpha. `Badge` is described as taking the mean of the rendered pixels that fall inside the badge, with the coverage going into alpha, so its colours are already straight and the edge should come out as smooth as in the PNGs. Because the .ico writer now depends on this, I state both the straight colour and the row order in the comment on `Badge`.

Each bitmap must also carry a one-bit mask after its pixels, for readers that ignore alpha. A set bit means transparent, and I set it exactly where the icon's alpha is 0. Mask rows are padded to four bytes, so the row length is the side rounded up to a multiple of 32 bits. That padding matters at 16, where the two bytes of bits become four, and at 48, where six become eight. The bitmap header then states twice the side as its height, because it counts the rows of the pixels and of the mask together.

Take the 16 pixel icon as an example. Today the tool produces nothing at that size. With the new code its entry holds a 40-byte header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in all. The badge's radius is 0.48 of the side, or 7.68 pixels, so in the bottom row the four pixels at either end lie wholly outside the circle and the eight in the middle are at least partly covered. That row's mask bytes are therefore F0, 0F, 00, 00.

At the other end, the 256 pixel icon writes its side as 0 in the directory, since only the low byte of 256 is kept. `AppendNumber` does this by itself, because it appends only as many low bytes as it is asked for. The entry takes 40 + 262144 + 8192 = 270376 bytes. The directory in front of all the bitmaps is 6 bytes plus 16 for each of the six sizes, so the first bitmap starts at offset 102 and the second, after the 1128 bytes of the first, at 1230. The whole file comes to 370070 bytes.

I considered an option to switch the new file on. The command line is parsed by `ParseShotOptions`, which the screenshot tools share and which rejects any option it does not know, so a flag would have to be added there and would mean nothing to the other tools. Writing the file on every run is simpler, and it keeps the .ico in step with the PNGs. The visible difference for whoever runs the tool is one more file in the output folder and one more path printed.

Failure follows the pattern that `main` already has. `WriteIco` returns false when the file cannot be opened or fully written, and `main` counts that in `failed`, so the exit code becomes 1 just as for a PNG. I close the stream before checking it, because a full disk may only show up when the last buffered bytes are flushed. `WriteIco` prints the path it could not write to `std::cerr`, so the nonzero exit is explained.

The numbers in the file are little-endian, and I append them byte by byte instead of copying structs. That avoids any dependence on struct padding or on the byte order of the machine that runs the tool, and it needs no platform header. The only new include is `<fstream>`.

`WriteIco` calls `Badge` again for 48, 64, 128 and 256, although the PNG loop has just computed those sizes. Keeping the earlier results would tie the two lists together in `main` for the sake of a small amount of arithmetic in a tool that is run by hand. Calling `Badge` from `WriteIco` leaves the PNG loop untouched, so the five PNG files are produced exactly as before.

A check of this change should read `huck.ico` back. It should find type 1, six entries with side bytes 16, 32, 48, 64, 128 and 0, offsets that follow one another from 102, and a length of 370070 bytes. It should also compare the 48 pixel entry with `huck-48.png`: after swapping red and blue and flipping the rows, the pixels should be equal, and the mask bits should be set exactly where alpha is 0. Pointing the output at a folder where `huck.ico` is already a directory should give the message and exit code 1.

@@ -3,12 +3,14 @@
 //
 //   huck_icon_shots [--out DIR] [--assets-dir DIR]      (default DIR packaging/icons)
 //
-// Writes DIR/huck-N.png for N = 48, 64, 128, 256, 512 (RGBA, transparent outside the badge). The
+// Writes DIR/huck-N.png for N = 48, 64, 128, 256, 512 (RGBA, transparent outside the badge), and
+// DIR/huck.ico, the same badge at 16, 32, 48, 64, 128 and 256 in the one file Windows takes. The
 // picture is rendered once at a size every icon size divides and averaged down, so the small icons
 // stay sharp and the badge's edge smooth. --width and --height are not used.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,7 +27,8 @@
 
 namespace {
 
-constexpr int ICON_SIZES[] = {48, 64, 128, 256, 512};
+constexpr int ICON_SIZES[] = {48, 64, 128, 256, 512};     // a PNG each
+constexpr int ICO_SIZES[] = {16, 32, 48, 64, 128, 256};  // together in the .ico, which ends at 256
 constexpr int RENDER_SIZE = 1536;      // a multiple of every icon size
 constexpr float BADGE_RADIUS = 0.48f;  // of the icon's side
 
@@ -73,7 +76,8 @@
 
 // The picture averaged down to size x size and cut to the round badge: each icon pixel is the mean
 // of its block of rendered pixels that fall inside the badge, weighted by that coverage, so the
-// edge is smooth and carries no dark fringe.
+// edge is smooth and carries no dark fringe. RGBA8, bottom row first; the colours are not multiplied
+// by the coverage.
 std::vector<std::uint8_t> Badge(const std::vector<std::uint8_t>& picture, int size) {
     const int block = RENDER_SIZE / size;
     const double centre = RENDER_SIZE / 2.0;
@@ -103,6 +107,71 @@
     return icon;
 }
 
+// Appends the lowest `count` bytes of `value`, lowest first, as an .ico file stores its numbers.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A badge of size x size as an .ico file holds it: a header, the pixels as BGRA, then a mask of one
+// bit per pixel, set where nothing shows, its rows padded to four bytes. Both go bottom row first, as
+// the badge does.
+std::vector<std::uint8_t> IcoBitmap(const std::vector<std::uint8_t>& icon, int size) {
+    constexpr std::size_t HEADER_BYTES = 40;
+    const std::size_t maskRow = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+    const std::size_t maskBytes = maskRow * size;
+
+    std::vector<std::uint8_t> bitmap;
+    AppendNumber(bitmap, HEADER_BYTES, 4);
+    AppendNumber(bitmap, size, 4);
+    AppendNumber(bitmap, 2 * static_cast<std::size_t>(size), 4);  // the rows of pixels and mask together
+    AppendNumber(bitmap, 1, 2);                                   // colour planes
+    AppendNumber(bitmap, 32, 2);                                  // bits per pixel
+    AppendNumber(bitmap, 0, 4);                                   // not compressed
+    AppendNumber(bitmap, icon.size() + maskBytes, 4);
+    bitmap.resize(HEADER_BYTES, 0);  // no resolution, no palette
+
+    for (std::size_t at = 0; at < icon.size(); at += 4)
+        for (int c : {2, 1, 0, 3}) bitmap.push_back(icon[at + c]);
+
+    const std::size_t mask = bitmap.size();
+    bitmap.resize(mask + maskBytes, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t alpha = (static_cast<std::size_t>(y) * size + x) * 4 + 3;
+            if (icon[alpha] == 0) bitmap[mask + y * maskRow + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    return bitmap;
+}
+
+// Writes the badge at every size of ICO_SIZES to one .ico file: a directory with an entry per size,
+// then the bitmaps in the same order. False, with a message, when the file cannot be written.
+bool WriteIco(const std::string& path, const std::vector<std::uint8_t>& picture) {
+    std::vector<std::uint8_t> file, bitmaps;
+    AppendNumber(file, 0, 2);  // reserved
+    AppendNumber(file, 1, 2);  // icons, not cursors
+    AppendNumber(file, std::size(ICO_SIZES), 2);
+    const std::size_t bitmapsAt = file.size() + 16 * std::size(ICO_SIZES);
+    for (int size : ICO_SIZES) {
+        const std::vector<std::uint8_t> bitmap = IcoBitmap(Badge(picture, size), size);
+        AppendNumber(file, size, 1);  // width and height: 256 is stored as 0
+        AppendNumber(file, size, 1);
+        AppendNumber(file, 0, 2);   // no palette, reserved
+        AppendNumber(file, 1, 2);   // colour planes
+        AppendNumber(file, 32, 2);  // bits per pixel
+        AppendNumber(file, bitmap.size(), 4);
+        AppendNumber(file, bitmapsAt + bitmaps.size(), 4);
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+    }
+    file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) std::cerr << "cannot write " << path << "\n";
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,5 +195,10 @@
         else
             ++failed;
     }
+    const std::string icoPath = options->out + "/huck.ico";
+    if (WriteIco(icoPath, picture))
+        std::cout << icoPath << "\n";
+    else
+        ++failed;
     return failed == 0 ? 0 : 1;
 }
